The output-options dialog tests compare stored options only in part. When Enter stores the check boxes, they are always all ticked or all clear, so two boxes writing each other's fields would pass. Only three interleave modes are stored and one is shown on opening. The Cancel test looks at two options and the sort order, and nothing checks the options after the opening test's Escape. Please make these tests cover every interleave mode, every data choice and each check box's own field, and compare the whole option set after OK, Cancel, Escape and an assembler choice.

The weakest point is how the check boxes are tested when they are stored. EnterStoresEveryControl computes one `set` value per round and expects `set ? 1 : 0` in every field. If the dialog wrote two boxes into each other's fields, both fields would still receive the same value, so every comparison would pass. The test proves that each field is written, but not that it is written from its own box.

The opening test does better, because it stores `i % 2` down the `checks` table. That separates only entries of opposite parity. The entries at index 0 and index 2 both hold 0, so if those two boxes showed each other's field, the dialog would look exactly as expected. Exchanging any two entries of equal parity has the same effect.

The choices have gaps too. The present `cases` array stores InterleaveSprite, InterleaveColumn and InterleaveFrames with data choices 1, 2 and 0. Line, Character and the fourth data choice are never stored. This matters because the stored modes are not simply the radio positions: no mode has the number 3, so Frames is 4 and Sprite is 5. A mapping with a gap deserves a check at every position, including those below the gap.

Discarding changes is checked just as thinly. CancelForgetsChangesAndMovedRows compares `dataOutputted`, `attrMask` and the sort priorities, and it changes only those controls. If Cancel kept a changed interleave mode or one of the other boxes, the test would not notice. The opening test carries a comment saying that Escape leaves the stored values as they were, but after the dialog closes it asserts only that `sortList` is null.

These gaps share a cause: each test lists by hand the fields it cares about. I prefer one comparison of two whole OutputOptions values, used wherever the options should have a known state. OutputOptions has no equality operator, and adding one would change a program header for the tests' sake. It would also report only that two records differ. A helper in this file, ExpectSameOptions, can compare field by field and name the check label or the sort position that is wrong.

The counterpart is a helper that asks whether an open dialog shows a given option set. ExpectShown reads the two radio boxes, the list rows and every check box. It has to be a fixture member, because it uses the protected Control and Rows helpers, and it has to be defined after `checks`, which it walks. So I declare it in the class and define it below the tables. SetControls goes beside it and puts the radio boxes and check boxes to given values. It leaves the sort list alone, because rows change only through the Move buttons.

For the interleave position I could call InterleavePosition from output_options.h. The dialog probably uses that function or its inverse, and then a mistake there would appear on both sides of the comparison and cancel out. A small `interleaveModes` table, written in the order of the choices, keeps the expectation independent. The row texts get a similar table indexed by sort key, which agrees with the literal rows that the cancel test already expects.

To tell the boxes apart, the simplest scheme ticks one box per opening, which takes ten openings of a real dialog. Numbering the boxes needs fewer. Box `i` gets the number `i + 1`, and in round `r` it opens ticked when bit `r` of that number is set. The numbers 1 to 10 fit in four bits and are all different, so any two boxes differ in at least one of four rounds. None of the numbers is 0 or 15, so every box also opens both ticked and clear.

Take the boxes at index 0 and index 2, which today's tests cannot separate. In the opening test both hold 0, and in the storing test both hold 1 or both hold 0. Under the new scheme their numbers are 1 and 3. In round 0 both open ticked, but in round 1 the first opens clear and the other opens ticked. An exchange of those two fields therefore fails in round 1 and names the labels.

Each of the four rounds can test storing as well. After ExpectShown, the test puts every box to the opposite of its stored value and presses Return, and the whole option set must then equal the flipped one. In round 1 the fields at index 0 and index 2 must end as 1 and 0. Because every box really changes, a box that is never stored is caught as well as one stored in the wrong field.

I keep EnterStoresEveryControl rather than fold it into the numbered test, since its rounds of all ticked and all clear are existing checks. It gains the pairs 3 with Line and 1 with Character, which completes the five modes and the four data choices. The expected options start as a copy of the current ones, so sort priorities and `asmType` must also come through OK unchanged. Its comment about rounds 1, 2 and 3 would leave out two of the five rounds, so it now speaks of odd and even rounds.

A separate test covers opening. It stores each of the five modes in turn, takes the data choice as `i % 4`, and rotates the sort priorities by one place each time. Over five openings, every key therefore appears once in every row. Each opening ends with Escape and a whole comparison. In the cancel test every control now moves off its stored value before the dialog is dismissed, once by the Cancel button and once by Escape. The second opening must again show the untouched options, and the literal row check on reopening stays.

Three of the remaining tests gain the same comparison cheaply. The Move test expects a copy of the starting options with only the order replaced, and then reopens the dialog to see that order listed. The attribute test expects only Ink and Bright to differ and keeps its separate assertions and the 0x47 byte. The assembler test now requires that choosing an item changes `asmType` and no other option. The attribute test also has a comment that points to line 234, which is not where that check stands, so it should refer to the check after the loop instead.

The main cost is time, since these dialogs really appear on the screen. The numbered test adds four openings and the opening test five, and the extended tests add a few more, which I find acceptable for this coverage. What still has to be checked is that Escape cancels while a Move button probably holds the focus. The dialog should handle the key whichever control has it, and if it did not, Show would fail the test and end the dialog rather than hang.

@@ -7,6 +7,9 @@
 #include <wx/radiobox.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // Every control of the open dialog shows the value that o holds for it.
+    static void ExpectShown(wxDialog& d, const OutputOptions& o);
+    // Puts the radio boxes and the check boxes to the values of o. The sort list is left alone: its
+    // rows change only through the Move buttons.
+    static void SetControls(wxDialog& d, const OutputOptions& o);
     static std::vector<std::string> Rows(const wxListBox& list) {
         std::vector<std::string> rows;
         // Rows come back as UTF-8 in list order, so a failed comparison prints both orders.
@@ -108,6 +116,57 @@
     {2099, "No ASM Label", &OutputOptions::noLabel},
 };
 
+// The stored modes in the order of the Interleave choices, written out here so that the expected
+// positions do not come from the program's own conversion.
+const int32_t interleaveModes[] = {InterleaveLine, InterleaveCharacter, InterleaveColumn, InterleaveFrames,
+                                   InterleaveSprite};
+int InterleaveChoice(int32_t mode) {
+    return int(std::find(std::begin(interleaveModes), std::end(interleaveModes), mode) -
+               std::begin(interleaveModes));
+}
+// The row text of each sort key, indexed by SortKey.
+const char* const sortKeyNames[SortKeyCount] = {"X char", "Char line", "Y char", "Mask", "Frame number"};
+
+void OutputOptionsDialog::ExpectShown(wxDialog& d, const OutputOptions& o) {
+    auto* data = Control<wxRadioBox>(d, 2085);
+    auto* interleave = Control<wxRadioBox>(d, 2091);
+    auto* list = Control<wxListBox>(d, 2086);
+    ASSERT_TRUE(data && interleave && list);
+    EXPECT_EQ(data->GetSelection(), o.dataOutputted);
+    EXPECT_EQ(interleave->GetSelection(), InterleaveChoice(o.interleave));
+    std::vector<std::string> rows;
+    for (int32_t key : o.sortPriorities) rows.push_back(sortKeyNames[key]);
+    EXPECT_EQ(Rows(*list), rows);
+    for (const CheckControl& check : checks) {
+        auto* box = Control<wxCheckBox>(d, check.id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), o.*check.field != 0) << check.label;
+    }
+}
+
+void OutputOptionsDialog::SetControls(wxDialog& d, const OutputOptions& o) {
+    Control<wxRadioBox>(d, 2085)->SetSelection(o.dataOutputted);
+    Control<wxRadioBox>(d, 2091)->SetSelection(InterleaveChoice(o.interleave));
+    for (const CheckControl& check : checks) Control<wxCheckBox>(d, check.id)->SetValue(o.*check.field != 0);
+}
+
+// Compares every option, also asmType, which the dialog has no control for.
+void ExpectSameOptions(const OutputOptions& actual, const OutputOptions& expected) {
+    EXPECT_EQ(actual.dataOutputted, expected.dataOutputted);
+    EXPECT_EQ(actual.interleave, expected.interleave);
+    EXPECT_EQ(actual.asmType, expected.asmType);
+    for (int i = 0; i < SortKeyCount; ++i)
+        EXPECT_EQ(actual.sortPriorities[i], expected.sortPriorities[i]) << "sort priority " << i;
+    for (const CheckControl& check : checks)
+        EXPECT_EQ(actual.*check.field, expected.*check.field) << check.label;
+}
+
+// The same options with each check box's field turned over.
+OutputOptions WithChecksFlipped(OutputOptions o) {
+    for (const CheckControl& check : checks) o.*check.field = o.*check.field ? 0 : 1;
+    return o;
+}
+
 TEST_F(OutputOptionsDialog, OpensWithTheControlsAndTheStoredValues) {
     TheFrame& f = Start("\n");
     OutputOptions& o = f.outputOptions;
@@ -117,6 +176,7 @@
     std::copy(std::begin(order), std::end(order), o.sortPriorities);
     // Alternating 0 and 1 down the table, so no two neighbouring boxes hold the same value.
     for (size_t i = 0; i < std::size(checks); ++i) o.*checks[i].field = int32_t(i % 2);
+    const OutputOptions before = o;
 
     Show(f, [&](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Set Output Options");
@@ -170,6 +230,47 @@
         Press(WXK_ESCAPE);
     });
     EXPECT_EQ(f.sortList, nullptr);
+    ExpectSameOptions(o, before);
+}
+
+// Five openings show each interleave mode once, each data choice at least once and, as the
+// priorities rotate by one place each time, each sort key once in every row.
+TEST_F(OutputOptionsDialog, EveryStoredChoiceIsShownAndSurvivesEscape) {
+    TheFrame& f = Start("\n");
+    OutputOptions& o = f.outputOptions;
+    for (size_t i = 0; i < std::size(interleaveModes); ++i) {
+        SCOPED_TRACE(i);
+        o.interleave = interleaveModes[i];
+        o.dataOutputted = int32_t(i % 4);
+        std::rotate(std::begin(o.sortPriorities), std::begin(o.sortPriorities) + 1,
+                    std::end(o.sortPriorities));
+        const OutputOptions before = o;
+        Show(f, [&](wxDialog& d) {
+            ExpectShown(d, before);
+            Press(WXK_ESCAPE);
+        });
+        ExpectSameOptions(o, before);
+    }
+}
+
+// Box i has the number i + 1, and bit r of that number says whether it opens ticked in round r. The
+// numbers 1 to 10 all differ, so any two boxes differ in some round, and a box that shows or stores
+// another box's field is found wherever the two stand in the table.
+TEST_F(OutputOptionsDialog, EachCheckBoxHasItsOwnField) {
+    TheFrame& f = Start("\n");
+    OutputOptions& o = f.outputOptions;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(checks); ++i)
+            o.*checks[i].field = int32_t(((i + 1) >> round) & 1);
+        const OutputOptions flipped = WithChecksFlipped(o);
+        Show(f, [&](wxDialog& d) {
+            ExpectShown(d, o);
+            SetControls(d, flipped);
+            Press(WXK_RETURN);
+        });
+        ExpectSameOptions(o, flipped);
+    }
 }
 
 TEST_F(OutputOptionsDialog, EnterStoresEveryControl) {
@@ -177,47 +278,62 @@
     struct Case {
         int data, interleaveChoice, storedInterleave;
     };
-    // The stored interleave value differs from the radio index: index 4 stores InterleaveSprite, 2
-    // stores InterleaveColumn and 3 stores InterleaveFrames.
-    const Case cases[] = {{1, 4, InterleaveSprite}, {2, 2, InterleaveColumn}, {0, 3, InterleaveFrames}};
+    // Every interleave choice once and every data choice at least once. The stored interleave value
+    // differs from the radio index for the last two choices: 3 stores InterleaveFrames, which is 4,
+    // and 4 stores InterleaveSprite, which is 5.
+    const Case cases[] = {{1, 4, InterleaveSprite},
+                          {2, 2, InterleaveColumn},
+                          {0, 3, InterleaveFrames},
+                          {3, 0, InterleaveLine},
+                          {1, 1, InterleaveCharacter}};
     int round = 0;
     for (const Case& c : cases) {
-        // Rounds 1, 2 and 3 give true, false, true, so every box is stored both ticked and clear,
-        // and each dialog opens holding the previous round's values.
+        // Odd rounds tick every box and even rounds clear it, so every box is stored both ways, and
+        // each later dialog opens holding the previous round's values.
         const bool set = ++round % 2 == 1;
+        OutputOptions expected = f.outputOptions;
+        // The data choice is stored as its radio index unchanged.
+        expected.dataOutputted = c.data;
+        expected.interleave = c.storedInterleave;
+        for (const CheckControl& check : checks) expected.*check.field = set ? 1 : 0;
         Show(f, [&](wxDialog& d) {
+            ExpectShown(d, f.outputOptions);
             Control<wxRadioBox>(d, 2085)->SetSelection(c.data);
             Control<wxRadioBox>(d, 2091)->SetSelection(c.interleaveChoice);
             for (const CheckControl& check : checks) Control<wxCheckBox>(d, check.id)->SetValue(set);
             // Return activates the default button, OK, which stores every control.
             Press(WXK_RETURN);
         });
-        const OutputOptions& o = f.outputOptions;
-        // The data choice is stored as its radio index unchanged.
-        EXPECT_EQ(o.dataOutputted, c.data);
-        EXPECT_EQ(o.interleave, c.storedInterleave);
-        for (const CheckControl& check : checks) EXPECT_EQ(o.*check.field, set ? 1 : 0) << check.label;
+        ExpectSameOptions(f.outputOptions, expected);
     }
 }
 
 TEST_F(OutputOptionsDialog, CancelForgetsChangesAndMovedRows) {
     TheFrame& f = Start("\n");
     const OutputOptions before = f.outputOptions;
-    Show(f, [&](wxDialog& d) {
-        Control<wxRadioBox>(d, 2085)->SetSelection(2);
-        Control<wxCheckBox>(d, 2093)->SetValue(true);
-        f.sortList->SetSelection(0);
-        Click(d.FindWindow(2088));
-        EXPECT_EQ(editedSortPriorities[1], before.sortPriorities[0]);
-        Click(d.FindWindow(wxID_CANCEL));
-    });
-    EXPECT_EQ(f.outputOptions.dataOutputted, before.dataOutputted);
-    EXPECT_EQ(f.outputOptions.attrMask, before.attrMask);
-    EXPECT_TRUE(std::equal(std::begin(before.sortPriorities), std::end(before.sortPriorities),
-                           f.outputOptions.sortPriorities));
+    // Every radio box and check box gets a value other than its stored one.
+    OutputOptions changed = WithChecksFlipped(before);
+    changed.dataOutputted = (before.dataOutputted + 1) % 4;
+    changed.interleave = before.interleave == InterleaveSprite ? InterleaveLine : InterleaveSprite;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        Show(f, [&](wxDialog& d) {
+            ExpectShown(d, before);
+            SetControls(d, changed);
+            f.sortList->SetSelection(0);
+            Click(d.FindWindow(2088));
+            EXPECT_EQ(editedSortPriorities[1], before.sortPriorities[0]);
+            if (byKey)
+                Press(WXK_ESCAPE);
+            else
+                Click(d.FindWindow(wxID_CANCEL));
+        });
+        ExpectSameOptions(f.outputOptions, before);
+    }
     // Reopening shows the rows as Start left them, not with the first two swapped, so Cancel also
     // reset the list's source.
-    Show(f, [&](wxDialog&) {
+    Show(f, [&](wxDialog& d) {
+        ExpectShown(d, before);
         EXPECT_EQ(Rows(*f.sortList),
                   (std::vector<std::string>{"X char", "Char line", "Y char", "Mask", "Frame number"}));
         Press(WXK_ESCAPE);
@@ -229,6 +345,7 @@
 // selection nothing moves.
 TEST_F(OutputOptionsDialog, MoveButtonsReorderTheSortPriorities) {
     TheFrame& f = Start("\n");
+    OutputOptions expected = f.outputOptions;
     Show(f, [&](wxDialog& d) {
         wxWindow* up = d.FindWindow(2087);
         wxWindow* down = d.FindWindow(2088);
@@ -262,16 +379,24 @@
                   (std::vector<std::string>{"Char line", "Y char", "X char", "Frame number", "Mask"}));
         Click(d.FindWindow(wxID_OK));
     });
-    // OK stores the rows as Key values in their displayed order.
-    const int32_t expected[] = {KeyCharLine, KeyYChar, KeyXChar, KeyFrameNumber, KeyMask};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), f.outputOptions.sortPriorities));
+    // OK stores the rows as Key values in their displayed order and leaves the other options alone.
+    const int32_t order[] = {KeyCharLine, KeyYChar, KeyXChar, KeyFrameNumber, KeyMask};
+    std::copy(std::begin(order), std::end(order), expected.sortPriorities);
+    ExpectSameOptions(f.outputOptions, expected);
+    // The next opening lists the new order.
+    Show(f, [&](wxDialog& d) {
+        ExpectShown(d, expected);
+        Press(WXK_ESCAPE);
+    });
 }
 
 TEST_F(OutputOptionsDialog, AttributePartsAreStoredWhileAttributeMaskIsOff) {
     TheFrame& f = Start("\n");
+    OutputOptions expected = f.outputOptions;
+    expected.attrMaskInk = expected.attrMaskBright = 1;
     Show(f, [&](wxDialog& d) {
-        // Ink and Bright are enabled and can be ticked while Attribute Mask, checked at 234, stays
-        // clear.
+        // Ink and Bright are enabled and can be ticked while Attribute Mask, checked after the loop,
+        // stays clear.
         for (int id : {2094, 2096}) {
             auto* box = Control<wxCheckBox>(d, id);
             EXPECT_TRUE(box->IsEnabled());
@@ -287,6 +412,7 @@
     EXPECT_EQ(o.attrMaskBright, 1);
     // The byte is checked with Ink and Bright set, Paper and Flash clear, and the mask itself off.
     EXPECT_EQ(o.AttrMaskByte(), 0x47);
+    ExpectSameOptions(o, expected);
 }
 
 TEST_F(OutputOptionsDialog, AltOOverTheCanvasOpensTheDialog) {
@@ -323,8 +449,11 @@
         // Assembler item ids run contiguously from IdAsmFirst to IdAsmLast, one per type.
         const int id = IdAsmFirst + type;
         f.asmMenu->Check(id, !f.asmMenu->IsChecked(id));
+        // The choice changes asmType and none of the dialog's options.
+        OutputOptions expected = f.outputOptions;
+        expected.asmType = type;
         Command(f, id);
-        EXPECT_EQ(f.outputOptions.asmType, type);
+        ExpectSameOptions(f.outputOptions, expected);
         EXPECT_EQ(f.GetStatusBar()->GetStatusText(0), status[type]);
         // After each command, exactly one item, the chosen one, is ticked.
         for (int other = IdAsmFirst; other <= IdAsmLast; ++other)
